The polygon tests in the 3D geometry suite work almost entirely in the plane z = 0. One upright polygon stands in x = 1, and no polygon stands in a plane of constant y. A routine that mixed up two coordinates could therefore pass. The checks for a point inside a polygon, a line through a polygon and a point's distance to a polygon should hold in all three coordinate planes, with the expected answers unchanged. Ring normals need a square in constant y and one leaning across two axes. Lines that cross the plane at a slant should be covered too.

The polygon routines treat the three axes unequally by design. To decide whether a point is inside a polygon, the routine drops one coordinate, chosen from the normal, and works in the remaining two. That gives it three paths, one per dropped axis. A mistake in one path, such as reading y where z belongs, stays hidden unless a polygon lies in the matching plane.

The line test shows the gap most clearly. Its two polygons, `plain` and `holed`, are built from `square(4)` and `square(1, 0, 1)`, which lie in z = 0. Every line in its table is therefore checked against a horizontal plane, and the crossing is always found along z. The point-to-polygon loop likewise hands over `c.polygon.record` exactly as the table gives it, once per row.

I could write more rows by hand, one set for x and one for y. That would triple the tables, and each copied row would carry its own chance of a mistyped coordinate. The geometry gives a cheaper way: if a figure is rotated as a whole, whether a line meets it and how far a point is from it do not change. The existing rows can then serve as the expectations for the other planes as well.

The rotation I use is the cyclic one, where x goes to y, y goes to z and z goes to x. It only moves coordinates between slots, so no value is rounded, and the exact comparisons of distances can stay. It also preserves handedness, so a ring that is counter-clockwise about its normal remains so. Swapping just two axes would be a mirror image and would flip the normal. Three turns bring everything back to the start, so zero, one and two turns are the distinct cases.

I put this in a small `turned` function for a point, with overloads for a list of points and for a list of rings. `turned_axis` holds the index arithmetic, because a plain `double[3]` normal has to be moved the same way as a point. Each loop can then build a fresh `Polygon` from `c.polygon.points`. Building a new one matters, because its record points into its own storage, and turning the points of a shared polygon in place would affect later rows.

The line "through it, inside its envelope" makes a good worked example. At present it runs from (2, 2, -1) to (2, 2, 1), is checked in that position only, and is expected to meet the polygon. With the new loop it is also checked from (-1, 2, 2) to (1, 2, 2) against the square in x = 0, and from (2, -1, 2) to (2, 1, 2) against the square in y = 0. The expected answer is 1 each time.

The envelopes have to turn together with the figures. `far_box` has the corners (0, 0, 5) and (4, 4, 6), so it misses that line in z. After one turn its corners are (5, 0, 0) and (6, 4, 4), and it misses the turned line in x. After two turns they are (0, 5, 0) and (4, 6, 4), and the miss is in y. If the box stayed put, the row would no longer say what its label claims. I therefore keep the corners as `Points` in the table and build the `PointList` and the record inside the loop, still with only `content` set.

Rows without an envelope must still pass a null pointer, since an empty record is not the same request. The table keeps `nullptr` for them, and the loop chooses between null and the address of the record from that. Nothing about those calls changes apart from the coordinates.

One group of rows must not be turned. The normal (0.9, 0.5, 0.2), named `odd`, is there to show that x is dropped when every component truncates to zero. Turned once it becomes (0.2, 0.9, 0.5), which still truncates to zeros, so x is dropped again although the polygon has moved to another plane. The expected answers of those rows depend on the original position. I run them once, as written, and say so in a comment next to the bound of the loop.

The other given normal does turn, because it has one component that dominates after truncation. The loop copies its components into a local array through `turned_axis`, and passes null when the row has no normal. The preset of -1 for `ring` moves inside the inner loop. Without that, a ring index left over from one turn could hide the fact that the next call writes nothing.

For the normals I prefer explicit rows to turning the table. The row in x = 3 already expects (0.4, 0, 0), and its counterpart in y = 3 should give (0, 0.4, 0) with centroid (0.5, 3, 0.5). The more interesting addition is a ring with two non-zero components. Its sides are (2, 0, 0) and (0, 2, 2), whose cross product is (0, -4, 4). The unit square has a cross product of length 1 and a normal of 0.4, so the same factor gives (0, -1.6, 1.6), with centroid (1, 1, 1).

I stay with five-point parallelograms there on purpose. The 11-point rows show that longer rings are sampled, and I do not want to guess the sampling for other counts. A parallelogram is a linear image of the unit square with the same number of points, so its result follows from the existing rows.

The slanted lines cover a different weakness: a vertical line has the same x and y at its ends as at the plane, so a routine that tested an end point instead of the crossing would pass. The line from (-2, -1, -1) to (6, 5, 1) has both ends beside the square and crosses at (2, 2, 0), so it meets. The line from (2, 2, -1) to (10, 2, 1) starts below the square and crosses at (6, 2, 0), so it does not. The one from (0.5, 0.5, -1) to (2.5, 2.5, 1) starts and ends over solid parts and crosses at (1.5, 1.5, 0), inside the hole. I avoid lines that end exactly on the plane, because no row here settles that case.

A failure has to say which position broke, so each trace carries the row's label and the number of turns. The line test keeps both of its calls per position, one with a null normal and centroid and one with the exterior ring's own values, now taken from the turned polygon. For point distances, the "beside" row at (6, 2, 5) moves to (5, 6, 2) and then (2, 5, 6), and stays at 0.0 because the point-to-segment distance answers 0.0 here. These additions pin down that the answers do not depend on which coordinate plane holds the polygon.

@@ -1,6 +1,8 @@
 // Three-dimensional distances and tests between points, line strings and
 // polygons.  The point distances they lean on answer 0.0 in this system and
-// the envelope routine fails, which several expectations below show.
+// the envelope routine fails, which several expectations below show.  The tests
+// of a point or a line against a polygon check their rows in all three
+// coordinate planes (see turned).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 
 // A 3D point whose fourth coordinate is 0.
 GeometryPoint P(double x, double y, double z) { return {x, y, z, 0.0}; }
+
+// One turn carries x to y, y to z and z to x, so a figure in the plane z = 0 moves to x = 0 and
+// then to y = 0. It is a rotation: distances stay, and so does the way a ring runs about its
+// normal. A third turn would lead back to the start.
+constexpr int kTurns = 3;
+
+// The axis (0 for x, 1 for y, 2 for z) that axis i is carried to.
+constexpr int turned_axis(int i, int turns) { return (i + turns) % 3; }
+
+GeometryPoint turned(const GeometryPoint &p, int turns)
+{
+    const double from[3] = {p.x, p.y, p.z};
+    double to[3] = {};
+    for (int i = 0; i < 3; ++i) to[turned_axis(i, turns)] = from[i];
+    return {to[0], to[1], to[2], p.m};
+}
+
+// A line string or a ring, every point turned.
+Points turned(Points points, int turns)
+{
+    for (GeometryPoint &p : points) p = turned(p, turns);
+    return points;
+}
+
+// The rings of a polygon, every point turned.
+std::vector<Points> turned(std::vector<Points> rings, int turns)
+{
+    for (Points &ring : rings) ring = turned(ring, turns);
+    return rings;
+}
 
 // A polygon over rings that live as long as it does.
 struct Polygon {
@@ -160,6 +192,15 @@
          {P(3, 0, 0), P(3, 1, 0), P(3, 1, 1), P(3, 0, 1), P(3, 0, 0)},
          {0.4, 0, 0},
          {3, 0.5, 0.5}},
+        {"square upright in y = 3",
+         {P(0, 3, 0), P(0, 3, 1), P(1, 3, 1), P(1, 3, 0), P(0, 3, 0)},
+         {0, 0.4, 0},
+         {0.5, 3, 0.5}},
+        // Sides (2, 0, 0) and (0, 2, 2), whose cross product is (0, -4, 4).
+        {"leaning across y and z",
+         {P(0, 0, 0), P(2, 0, 0), P(2, 2, 2), P(0, 2, 2), P(0, 0, 0)},
+         {0, -1.6, 1.6},
+         {1, 1, 1}},
         // 11 points: edges 0, 2, 4, 6 and 8 are sampled, divided by 5.
         {"11 points, sampled edges along the rays", star(true), {0, 0, 0}, {0, 0, 0}},
         {"11 points, sampled edges joining the rays", star(false), {0, 0, joint}, {0, 0, 0}},
@@ -224,12 +265,25 @@
         {"no rings: contains the point", no_rings, P(9, 9, 9), nullptr, 1, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Preset to -1, so rows expecting -1 show that the ring was not written.
-        int32_t ring = -1;
-        EXPECT_EQ(adu_geom_point_inside_3dpolygon(&c.point, &c.polygon.record, c.normal, &ring),
-                  c.inside);
-        EXPECT_EQ(ring, c.ring);
+        // The normal (0.9, 0.5, 0.2) drops x in whichever plane the polygon lies, so its rows hold
+        // only as written.
+        const int turns_end = c.normal == odd ? 1 : kTurns;
+        for (int turns = 0; turns < turns_end; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turns: " << turns);
+            const Polygon polygon(turned(c.polygon.points, turns));
+            const GeometryPoint point = turned(c.point, turns);
+            double normal[3] = {};
+            if (c.normal != nullptr) {
+                for (int i = 0; i < 3; ++i) normal[turned_axis(i, turns)] = c.normal[i];
+            }
+            // Preset to -1, so rows expecting -1 show that the ring was not written.
+            int32_t ring = -1;
+            EXPECT_EQ(adu_geom_point_inside_3dpolygon(&point, &polygon.record,
+                                                      c.normal != nullptr ? normal : nullptr,
+                                                      &ring),
+                      c.inside);
+            EXPECT_EQ(ring, c.ring);
+        }
     }
 }
 
@@ -238,49 +292,59 @@
     Polygon plain({square(4)});
     Polygon holed({square(4), square(1, 0, 1)});
     // far_box has corners at z 5 and 6, above the polygon at z 0, while own_box covers the
-    // polygon. Only content is set on the envelope records.
-    GeometryPoint far_box[2] = {P(0, 0, 5), P(4, 4, 6)};
-    PointList far_list{2, far_box};
-    GeometryRecord far_envelope{};
-    far_envelope.content = &far_list;
-    GeometryPoint own_box[2] = {P(0, 0, 0), P(4, 4, 0)};
-    PointList own_list{2, own_box};
-    GeometryRecord own_envelope{};
-    own_envelope.content = &own_list;
+    // polygon. The envelope records are made from them below, once for each turn.
+    const Points far_box = {P(0, 0, 5), P(4, 4, 6)};
+    const Points own_box = {P(0, 0, 0), P(4, 4, 0)};
     // Row: label, polygon, line points, optional envelope, and whether they meet. A line lying in
     // the plane, one through the hole, and one with a single point all count as not meeting.
     struct Case {
         const char *what;
         const Polygon &polygon;
         Points line;
-        const GeometryRecord *envelope;
+        const Points *envelope;  // its two corners, or null for none
         int32_t meets;
     } cases[] = {
         {"through the polygon", plain, {P(2, 2, -1), P(2, 2, 1)}, nullptr, 1},
         {"second segment through it", plain, {P(9, 9, 9), P(2, 2, 1), P(2, 2, -1)}, nullptr, 1},
-        {"through it, inside its envelope", plain, {P(2, 2, -1), P(2, 2, 1)}, &own_envelope, 1},
-        {"skipped by an envelope it misses", plain, {P(2, 2, -1), P(2, 2, 1)}, &far_envelope, 0},
+        {"through it, inside its envelope", plain, {P(2, 2, -1), P(2, 2, 1)}, &own_box, 1},
+        {"skipped by an envelope it misses", plain, {P(2, 2, -1), P(2, 2, 1)}, &far_box, 0},
         {"lying in the plane", plain, {P(-1, 2, 0), P(5, 2, 0)}, nullptr, 0},
         {"above, not reaching the plane", plain, {P(2, 2, 1), P(2, 2, 3)}, nullptr, 0},
         {"through the plane outside the polygon", plain, {P(6, 6, -1), P(6, 6, 1)}, nullptr, 0},
         {"through the hole", holed, {P(1.5, 1.5, -1), P(1.5, 1.5, 1)}, nullptr, 0},
+        // Slanted lines: the point on the plane decides, not the ends. They cross it at (2, 2, 0),
+        // (6, 2, 0) and (1.5, 1.5, 0).
+        {"slanted, both ends beside it", plain, {P(-2, -1, -1), P(6, 5, 1)}, nullptr, 1},
+        {"slanted, one end below it", plain, {P(2, 2, -1), P(10, 2, 1)}, nullptr, 0},
+        {"slanted through the hole", holed, {P(0.5, 0.5, -1), P(2.5, 2.5, 1)}, nullptr, 0},
         {"one point", plain, {P(2, 2, 0)}, nullptr, 0},
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PointList line{static_cast<uint32_t>(c.line.size()), c.line.data()};
-        // First call: the routine finds the plane itself from null normal and centroid. Second
-        // call: the exterior ring's own values are passed in, and both must agree.
-        EXPECT_EQ(adu_geom_line_3dpolygon_intersect(&line, &c.polygon.record, c.envelope, nullptr,
-                                                    nullptr),
-                  c.meets);
-        double normal[3], centroid[3];
-        // The return value is not checked. lists[0] exists because every polygon in these rows has
-        // a ring.
-        adu_geom_3dpolygon_normal(&c.polygon.lists[0], normal, centroid);
-        EXPECT_EQ(adu_geom_line_3dpolygon_intersect(&line, &c.polygon.record, c.envelope, normal,
-                                                    centroid),
-                  c.meets);
+    for (const Case &c : cases) {
+        for (int turns = 0; turns < kTurns; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turns: " << turns);
+            const Polygon polygon(turned(c.polygon.points, turns));
+            Points points = turned(c.line, turns);
+            PointList line{static_cast<uint32_t>(points.size()), points.data()};
+            // The envelope turns with the figures. Only content is set on its record.
+            Points corners;
+            if (c.envelope != nullptr) corners = turned(*c.envelope, turns);
+            PointList box{static_cast<uint32_t>(corners.size()), corners.data()};
+            GeometryRecord box_record{};
+            box_record.content = &box;
+            const GeometryRecord *envelope = c.envelope != nullptr ? &box_record : nullptr;
+            // First call: the routine finds the plane itself from null normal and centroid. Second
+            // call: the exterior ring's own values are passed in, and both must agree.
+            EXPECT_EQ(adu_geom_line_3dpolygon_intersect(&line, &polygon.record, envelope, nullptr,
+                                                        nullptr),
+                      c.meets);
+            double normal[3], centroid[3];
+            // The return value is not checked. lists[0] exists because every polygon in these rows
+            // has a ring.
+            adu_geom_3dpolygon_normal(&polygon.lists[0], normal, centroid);
+            EXPECT_EQ(adu_geom_line_3dpolygon_intersect(&line, &polygon.record, envelope, normal,
+                                                        centroid),
+                      c.meets);
+        }
     }
 }
 
@@ -305,12 +369,15 @@
         {"no rings", no_rings, P(6, 2, 5), 0.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Wrapped per case so record.content points at this row's point.
-        Point point(c.point);
-        EXPECT_DOUBLE_EQ(adu_geom_point_3dpolygon_distance(&cb_, &point.record, &c.polygon.record,
-                                                           nullptr, nullptr),
-                         c.distance);
+        for (int turns = 0; turns < kTurns; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turns: " << turns);
+            const Polygon polygon(turned(c.polygon.points, turns));
+            // Wrapped per turn so record.content points at this turn's point.
+            Point point(turned(c.point, turns));
+            EXPECT_DOUBLE_EQ(adu_geom_point_3dpolygon_distance(&cb_, &point.record,
+                                                               &polygon.record, nullptr, nullptr),
+                             c.distance);
+        }
     }
 }
 
